When libcurl refuses a transfer passed to `CurlDriver::add()`, the refusal is dropped. The caller gets no `finished` signal and no other sign, so it waits for an ending that never comes.

A refused transfer should end like any other, with a `finished` signal carrying a suitable CURLcode, and out of memory should stay recognisable. The signal must come from the event loop, not from inside `add()`. It must not come if the transfer is removed, or added again with success, before then. A transfer that libcurl reports as already added should get no extra ending.

`add()` calls `multi_add_handle` and ignores the `CURLMcode` it returns. The comment above the call describes the good case: libcurl asks for a timer of 0 ms, and the transfer starts from the event loop. When libcurl refuses the handle, it has not taken the transfer, so nothing will run it and nothing will report its end. `add()` returns `void`, so the caller cannot see the refusal either.

The class already has a signal for this situation. `finished` carries the easy handle and a CURLcode, and its contract is that a transfer has ended and libcurl is out of its callbacks. A refused transfer has ended as far as its owner is concerned. If I report it through `finished`, owners can use the failure path they probably have already for a failed connection. Changing the return type of `add()` would give each caller a second way to fail, and it would also alter the declaration that other files compile against.

I do not want to emit `finished` directly inside `add()`. A caller may well call `add()` before it has finished its own bookkeeping, and a slot that runs at that moment could find a half-prepared owner or even destroy it. There is a second reason: one way to be refused is to call `add()` from within a libcurl callback, and emitting there would break the promise that libcurl is out of its callbacks. The report therefore has to wait for the event loop, which is also where an accepted transfer begins.

The delay creates a new obligation. Between the refusal and the report, the owner may call `remove()`, and after that it must not hear about the handle again. It may even have cleaned the handle up and received a new one at the same address. A plain queued call through `QMetaObject::invokeMethod` or `QTimer::singleShot` cannot easily be withdrawn, so I need something that can be found again by its easy handle.

A single-shot `QTimer` that is a child of the driver does this without a new member in the class. Its object name is built from the address of the easy handle, and `findChild` with `Qt::FindDirectChildrenOnly` finds it again. `remove()` deletes the timer if there is one and then calls `multi_remove_handle` exactly as it does now. A file-level map keyed by driver would also work, but it would need its own cleanup, whereas child timers are destroyed with the driver. The destructor comment already says this about the notifiers, so I extend it to cover the waiting refusals.

The same lookup belongs at the start of `add()`. Suppose a handle is refused, and the owner adds it again before the event loop runs. If the second call succeeds, the old refusal would announce an end for a transfer that is now running. If the second call is refused as well, two timers would announce two ends. Deleting any waiting refusal first means that the latest call decides what is reported.

`CURLM_ADDED_ALREADY` is an error code, but it does not mean that the transfer is lost. The handle already belongs to a multi handle, and its real end is still to come from there. Treating this code as a refusal would tell the owner that a running transfer had failed, and the real ending would follow later. `add()` therefore returns silently for this code, just as it does for `CURLM_OK`.

The result must be a CURLcode, because `finished` is documented that way and a receiver may pass it to `easy_strerror`. The numbers of `CURLMcode` mean other things in that enumeration, so forwarding them unchanged would produce misleading texts. Out of memory has an exact counterpart, `CURLE_OUT_OF_MEMORY`. The remaining refusals have no counterpart that I can rely on in every libcurl version the program may be built against, so they become `CURLE_FAILED_INIT`, which says that the transfer never got going.

Take a handle for which `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. With the present lines, `add()` returns and no signal follows for that handle. With the new lines, `add()` also returns without emitting, and the next pass of the event loop emits `finished(easy, CURLE_OUT_OF_MEMORY)` once. If the owner calls `remove(easy)` before that pass, the timer is deleted and nothing is emitted. A handle refused with `CURLM_BAD_EASY_HANDLE` follows the same path and ends with `CURLE_FAILED_INIT`.

The timer's own handler needs care, because a slot connected to `finished` will probably call `remove()` for the same handle. At that moment the timer is still emitting `timeout`, and `remove()` must not delete it directly. The handler therefore clears the object name first, so that the lookup no longer finds the timer, and then calls `deleteLater()`. Emitting `finished` is its last step, so nothing in the handler touches the driver afterwards, even if a slot has destroyed it. A slot may also add the handle again, and a fresh refusal then gets a timer of its own.

I do not emit `acted` for a refusal. That signal says that libcurl has worked, either because a socket was ready or because a time it asked for had come, and neither is true here. An owner that needs to know about the transfer gets `finished`, which names the handle.

`CurlApi` is a struct of function pointers, so a test can supply a `multi_add_handle` that returns whichever code it needs. It should check that nothing is emitted during `add()`, that exactly one `finished` with the mapped code follows from the event loop, and that `remove()` before then suppresses it. It should also cover a refusal followed by an accepted `add()`, the silence for `CURLM_ADDED_ALREADY`, a slot that calls `remove()` from within `finished`, and a driver destroyed while a refusal is waiting.

@@ -2,12 +2,52 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace http {
+
+namespace {
+
+// A refusal waits to be told in a timer that is a child of the driver, named after the transfer.
+QString refusalName(CURL* easy)
+{
+    return QStringLiteral("refusal-%1").arg(quintptr(easy), 0, 16);
+}
+
+// The refusal of this transfer that is still to be told; null if there is none.
+QTimer* waitingRefusal(const CurlDriver* driver, CURL* easy)
+{
+    return driver->findChild<QTimer*>(refusalName(easy), Qt::FindDirectChildrenOnly);
+}
+
+// finished() speaks in CURLcodes, whose numbers mean something else than those of a CURLMcode.
+CURLcode refusalResult(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Tells from the event loop that the transfer has ended: the caller of add() may not be ready for it
+// yet, and may itself have been called by libcurl.
+void tellRefusalLater(CurlDriver* driver, CURL* easy, CURLcode result)
+{
+    auto* refusal = new QTimer(driver);
+    refusal->setObjectName(refusalName(easy));
+    refusal->setSingleShot(true);
+    QObject::connect(refusal, &QTimer::timeout, driver, [driver, refusal, easy, result] {
+        // Its signal is being handled: without its name, remove() does not find and delete it now.
+        refusal->setObjectName(QString());
+        refusal->deleteLater();
+        // This may end the driver, so it comes last.
+        emit driver->finished(easy, result);
+    });
+    refusal->start(0);
+}
+
+} // namespace
 
 CurlDriver::CurlDriver(const CurlApi& api, QObject* parent)
     : QObject(parent)
@@ -26,18 +66,28 @@
 
 CurlDriver::~CurlDriver()
 {
-    // Cleaning up tells the socket callback to forget every socket; the notifiers go with this object.
+    // Cleaning up tells the socket callback to forget every socket; the notifiers go with this object,
+    // and so do the refusals not told yet.
     m_api.multi_cleanup(m_multi);
 }
 
 void CurlDriver::add(CURL* easy)
 {
+    // This call decides anew: an earlier refusal of the same transfer no longer counts.
+    delete waitingRefusal(this, easy);
+
     // libcurl asks for a timer of 0 ms at once, and the transfer starts from the event loop.
-    m_api.multi_add_handle(m_multi, easy);
+    const CURLMcode code = m_api.multi_add_handle(m_multi, easy);
+    // A transfer that was added already is still going to end, and to be told, by itself.
+    if (code == CURLM_OK || code == CURLM_ADDED_ALREADY)
+        return;
+    tellRefusalLater(this, easy, refusalResult(code));
 }
 
 void CurlDriver::remove(CURL* easy)
 {
+    // Nothing more is told of a transfer that its owner has taken back.
+    delete waitingRefusal(this, easy);
     m_api.multi_remove_handle(m_multi, easy);
 }
 
